The survey command measures each note only against the temperament that fits best. A tuner who set out to tune a particular temperament cannot see how far each note lies from it when another one ranks first. Please add a `--target NAME` option. It should show that temperament in its best-fitting rotation: its place in the ranking, its RMS, its pass count and distance from the best fit, and the residual of every measured note beside the best fit's. Letter case in the name should not matter. An unknown name should be refused before the recording is read. Output without the option stays as it is.

The survey command answers one question today, which is what temperament a recording is in. `PrintNotes` receives `best`, the first row of the ranking, and takes the residual column from it. A person who has just tuned an instrument usually has another question: they had a temperament in mind and want to know which strings miss it. If the ranking puts a neighbouring tuning first, the residuals in the notes table describe that neighbour and not the intended temperament.

The ranking only half fills the gap. A larger `--top` may bring the intended temperament into the list, but a ranking row is a summary and does not say what each of the other notes does. The numbers already exist, because every `SFitRow` holds twelve residuals in `adResiduals`. So nothing new has to be measured or fitted. The command needs a way to name a row and a place to print it.

I considered handing the target's row to `PrintNotes` in place of `best`. That would change the meaning of the table depending on an option, and the reader would lose the best fit that the ranking talks about. A separate section after the ranking keeps both views. It can also put the two residuals of a note side by side, which shows whether a string is wrong for the target alone or wrong for both tunings.

The name needs care in how it is read. `--compare` already goes through `NameArgument`, because it names something that exists and may be pasted in the quoted form the tool prints. `--target` is the same kind of name, so it takes the same path, while the names for `--save` and `--add-temperament` stay as typed. The comment there says that only `--compare` is treated this way, so it has to be reworded.

`LoadTemperament` looks like a ready-made lookup, but it finds temperaments in the store. The survey also works without a store, using the catalogue the program ships. I therefore look the name up in the `catalogue` vector that `LoadFitCatalogue` has filled, which is also the list handed to the fitter. `ResolveTarget` prefers an exact match and otherwise accepts one that differs only in the case of ASCII letters. It returns the catalogue's own spelling, so later comparisons against the ranking can be exact.

The lookup sits directly after the catalogue is loaded and before the recording is analysed. A misspelt name then costs no analysis, and the user sees one error and no tables. It ends with `kExitNotFound`, and the message adds whatever `DidYouMean` makes of the closest names. I keep a `haveTarget` flag beside the string because an empty name is still a name the user gave. With `--target ""` the lookup runs and fails, whereas a test on `target.empty()` would drop the option silently.

Finding the row has a subtlety. The fitter merges tunings that give the same twelve notes into one row, with one name on the row and the others in `sameTuning`. Looking only at `row.name` would miss a temperament stored under a second name, or one that equals another temperament turned round the circle. `TuningNamed` checks both places. Because the rows are ranked best first, the first row that carries the name is the target's best rotation, so no separate search over rotations is needed.

When the name comes from `sameTuning`, the row still carries the other temperament's name, and `PassText` takes the name from the row. I copy the row and put the target's own name and rotation into the copy before printing. The user then reads about the temperament they typed. The copy is one small struct per run, and the fit itself stays untouched for the sections that follow.

Take a recording where the best row gives E a residual of +0.4, and the intended temperament is at index 6 of 60 rows with a residual of -5.2 for E. Under the present lines the usage text offers no option for a target, and the per-note table tells the tuner that E is fine. Under the new lines, with `--target "Werckmeister III"`, the section says that the temperament is number 7 of 60 in the ranking. Its line for E then shows the -5.2 first and the +0.4 beside it, so the tuner can see that E is the string to move.

For the lookup, take a catalogue that holds "Werckmeister III". The argument `werckmeister iii` has the same length and matches once the capitals are folded, so the section is headed with the catalogue's spelling. The argument `Werkmeister III` is one character shorter, so `SameName` is false and the command stops with "there is no temperament named", probably followed by a suggestion of the right spelling.

Notes that were not measured hold NaN in `adResiduals`. The new table leaves them out, as the drift table probably does with notes heard in only one survey. The target's row and the best row come from the same `SSurveyNotes`, so a note present in one is present in the other, and a single test on the target's residual is enough. If the target is itself the best fit, the two columns agree, and the sentence about its distance from the best fit is skipped because it would only say zero.

`PrintTarget` returns false if no row carries the name. That should not happen, since the fitter ranks every distinct tuning of the same catalogue. If it ever does, printing nothing would hide the fact that the request was not met, so the command fails with a message. This comes straight after the ranking and before the survey or the measured temperament is saved, so the store stays as it was.

The argument limit has to move as well. Today a complete call has the file, five options with a value each and one arithmetic flag, which makes twelve arguments and fits within the limit of 13. The target adds two, so a call that uses everything needs fourteen and would be turned away. I raise the limit to 14 and correct the comment above it. The usage text appears twice, once for argument errors and once in the command table, and both copies need the option.

A test should pin a few things: a target that is not the best fit prints its rank and both residual columns; a name in another letter case resolves; an unknown or empty name gives `kExitNotFound` without any table on the output. Another case should store the same offsets under two names and ask for each in turn, checking that the section uses the name that was asked for. A call with all fourteen arguments should be accepted. Finally, a run without `--target` should give the same output as before, because both new steps in `Survey` depend on `haveTarget`.

@@ -1,7 +1,8 @@
 /*
  * Runs the survey command. It reads a recording of the twelve notes and fits each temperament of
- * the catalogue to them. It then prints the notes, a ranking, the temperament the notes themselves
- * make, and, when an earlier survey is at hand, how the pitch has moved since. ReadRequest turns
+ * the catalogue to them. It then prints the notes, a ranking, the notes against the temperament
+ * aimed at when one is named, the temperament the notes themselves make, and, when an earlier
+ * survey is at hand, how the pitch has moved since. ReadRequest turns
  * the arguments into an SSurveyRequest. Survey then checks every name it will write before reading
  * the recording, and takes the anchor pitch and arithmetic from the flags or the store. Only after
  * printing does it save the survey and add the measured temperament, through the temperament
@@ -30,13 +31,15 @@
 // Printed whole after most argument errors, so the user sees every option.
 const char* const kUsage =
     "usage: klavora-store survey FILE.wav [--standard-a HZ] [--exact|--classic] [--top N] "
-    "[--compare NAME] [--save NAME] [--add-temperament NAME]";
+    "[--target NAME] [--compare NAME] [--save NAME] [--add-temperament NAME]";
 
 // Each have flag records whether its option was given, so that a setting from the store is used
 // only when it was not.
 struct SSurveyRequest {
     std::string file;
     bool haveFile = false;
+    std::string target;  // the temperament the instrument was meant to be in
+    bool haveTarget = false;
     double standardA = 0;
     bool haveStandardA = false;
     FifthArithmetic arithmetic = FifthArithmetic::Classic;
@@ -52,7 +55,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue = a == "--standard-a" || a == "--top" || a == "--compare" ||
-                                a == "--save" || a == "--add-temperament";
+                                a == "--save" || a == "--add-temperament" || a == "--target";
         // An option that takes a value is refused when it is the last argument, before args[++i]
         // could step past the end.
         if (takesValue && i + 1 >= args.size()) {
@@ -85,9 +88,12 @@
             r.arithmetic = a == "--exact" ? FifthArithmetic::Exact : FifthArithmetic::Classic;
             r.haveArithmetic = true;
         } else if (a == "--compare") {
-            // Only --compare goes through NameArgument, to look up an existing survey. The names
-            // for --save and --add-temperament are kept as typed.
+            // --compare and --target name something that exists already, so both go through
+            // NameArgument. The names for --save and --add-temperament are kept as typed.
             r.compare = NameArgument(args[++i]);
+        } else if (a == "--target") {
+            r.target = NameArgument(args[++i]);
+            r.haveTarget = true;
         } else if (a == "--save") {
             r.save = args[++i];
         } else if (a == "--add-temperament") {
@@ -196,6 +202,87 @@
     }
 }
 
+// Whether two names are the same, the case of ASCII letters aside.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = lower(a[i]) == lower(b[i]);
+    }
+    return same;
+}
+
+// Finds the wanted temperament in the catalogue, exactly or else regardless of letter case; name
+// is its name as the catalogue has it. A name that is not there is reported with the closest ones.
+bool ResolveTarget(ToolContext& ctx, const std::vector<SCatalogueEntry>& catalogue,
+                   const std::string& wanted, std::string& name) {
+    const SCatalogueEntry* found = nullptr;
+    std::vector<std::string> names;
+    for (const SCatalogueEntry& entry : catalogue) {
+        if (entry.strName == wanted || (!found && SameName(entry.strName, wanted))) {
+            found = &entry;
+        }
+        names.push_back(entry.strName);
+    }
+    if (!found) {
+        ctx.Fail(kExitNotFound, "there is no temperament named " + QuotedForMessage(wanted) +
+                                    DidYouMean(ClosestNames(wanted, names)));
+        return false;
+    }
+    name = found->strName;
+    return true;
+}
+
+// The tuning of that name in a ranking row: the row's own, or one that gives the same notes.
+const STuningName* TuningNamed(const SFitRow& row, const std::string& name) {
+    if (row.name.strName == name) {
+        return &row.name;
+    }
+    for (const STuningName& same : row.sameTuning) {
+        if (same.strName == name) {
+            return &same;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the notes against the named temperament. False when no row of the ranking gives it.
+bool PrintTarget(std::ostream& out, const SFitResult& fit, const std::string& name) {
+    // The rows are ranked, so the first one found is the temperament's best rotation.
+    for (std::size_t i = 0; i < fit.rows.size(); ++i) {
+        const STuningName* tuning = TuningNamed(fit.rows[i], name);
+        if (!tuning) {
+            continue;
+        }
+        // A copy under the target's own name, as the row may bear that of another temperament
+        // with the same notes.
+        SFitRow row = fit.rows[i];
+        row.name = *tuning;
+        out << "\nAgainst " << PrintableField(CSurveyDlg::TuningText(row.name)) << ": number "
+            << i + 1 << " of " << fit.rows.size() << " in the ranking, RMS "
+            << FormatFixed(row.dRms, 2) << " cents.\n"
+            << CSurveyDlg::PassText(row, fit.nNotes) << ".\n";
+        if (i > 0) {
+            out << "It lies " << FormatFixed(row.dApartCents, 2) << " cents a note from the best fit"
+                << (row.bClose ? ", too little to tell them apart" : "") << ".\n";
+        }
+        out << "note  residual  best fit\n";
+        for (int n = 0; n < 12; ++n) {
+            // Notes that were not measured hold NaN and are left out.
+            if (!std::isnan(row.adResiduals[n])) {
+                out << Column(CPitchTable::Name(n), 4)
+                    << Right(CSurveyDlg::SignedText(row.adResiduals[n], 1), 10)
+                    << Right(CSurveyDlg::SignedText(fit.rows.front().adResiduals[n], 1), 10)
+                    << '\n';
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 void PrintMeasured(std::ostream& out, const SMeasuredTemperament& m) {
     // Each label is printed beside the matching adOffsets[k].
     static const char* const fifths[12] = {"C-G",   "G-D",   "D-A",   "A-E",   "E-B",  "B-F#",
@@ -293,6 +380,11 @@
     // status when it fails.
     if (!LoadFitCatalogue(s, storeExists, catalogue, source, status)) {
         return status;
+    }
+    // Looked up before the recording is read, so that a misspelt name is refused at once.
+    std::string target;
+    if (r.haveTarget && !ResolveTarget(ctx, catalogue, r.target, target)) {
+        return kExitNotFound;
     }
     // The anchor is --standard-a if given, else the stored Standard A, else 415 Hz. A compared
     // survey may replace it below.
@@ -358,6 +450,11 @@
             << " different tunings)\n\n";
     PrintNotes(ctx.out, survey, best);
     PrintRanking(ctx.out, fit, r.top);
+    // Nothing has been saved yet, so a failure here leaves the store as it was.
+    if (r.haveTarget && !PrintTarget(ctx.out, fit, target)) {
+        return ctx.Fail(kExitUsage, "the temperament " + QuotedForMessage(target) +
+                                        " could not be fitted to the notes");
+    }
     SMeasuredTemperament measured;
     // The measured temperament is printed only when MeasureTemperament succeeds, and
     // --add-temperament acts only then too.
@@ -410,11 +507,11 @@
 
 }  // namespace
 
-// survey takes from 1 to 13 arguments after its name; ReadRequest does the finer checking.
+// survey takes from 1 to 14 arguments after its name; ReadRequest does the finer checking.
 void AddSurveyCommand(std::vector<ToolCommand>& commands) {
     commands.push_back({"survey",
                         "FILE.wav [--standard-a HZ] [--exact|--classic] [--top N] "
-                        "[--compare NAME] [--save NAME] [--add-temperament NAME]",
-                        "which temperament and pitch a recording of an octave is in", 1, 13,
+                        "[--target NAME] [--compare NAME] [--save NAME] [--add-temperament NAME]",
+                        "which temperament and pitch a recording of an octave is in", 1, 14,
                         Survey});
 }
